The corpus test promises that every pixel lies in the range its coding allows, but it judges direct-colour pixels by depth alone. A 12-bit picture has just its index checked, and correct 16-bit colours of machine 1 count as bad. A 16-bit picture of machine 3 may show intensity bits that its coding cannot produce. Please have 12-bit and 16-bit pixels judged by the coding that the machine and depth select, and have a failure say where the first bad pixel is. That judgement should itself be tested even when the pictures are absent.

The check in `CheckingSink::take` is a switch on `picture.depth`, and that is the cause of the problem. Depth alone does not determine how a direct colour is coded in this format. The colour readers choose a coding by depth and machine together, so a rule that looks at the depth only is too loose for some pictures and wrong for others.

The loose case at 12 bits is easy to see. There is no `case 12`, so such a picture falls to the default, which asks only that `indexOf(p)` be 0. The 12-bit coding multiplies each four-bit field by 17, so every component must be a multiple of 17. A decoder that shifted the field up without repeating it in the low half would pass today.

At 16 bits the present rule is that of the intensity bit: the low three bits of the red component are 0 or 4, and green and blue have the same low bits. Machine 3 uses five plain bits per component at this depth, with one unused bit in front, so its low bits are always 0. Machine 1 uses six bits of green, and it adds 4 to red and blue unless they are 0, so the three components need not agree at all.

A concrete example for machine 1 is the code 0x0420. `colourP16m1` gives red 12, green 4 and blue 0, which is the word 0000040C. Under the present lines `low` is 4, green matches it, but blue has low bits 0, so a correct pixel is counted in `badPixels`. Under the new rule red is above 7 with low bits 4, green is a multiple of 4 and blue is 0, so the pixel is accepted.

The opposite example is a machine 3 picture at 16 bits that yields red, green and blue all equal to 12. The present lines compute `low` as 4 for all three and accept it. That is what the decoder would produce if it picked the ordinary 16-bit reader and the intensity bit happened to be set. The new rule requires the low three bits to be 0 on machine 3, so the pixel is refused and a wrong choice of reader can show up.

I move the judgement out of the sink into a function that takes the picture and one pixel. Adding nested conditions to the switch would also work for the corpus, but then the rule could be exercised only through a decoded picture. As a free function it can be called with a bare `PicImage` whose machine and depth are set, and the loop in the sink shrinks to counting and noting the first failure.

Another route is to call `colourBitsOf`, which tells how many bits each component carries. I decide against it for two reasons. It describes widths, not how the remaining bits follow from them, so the factor 17 and the conditional 4 would still have to be written here. It also belongs to the code being tested, and an error in its choice by machine could then hide the same error in the reader.

The palette rule keeps its two conditions: the index fits the depth, and the word equals `palettePixel` for that index. Depths 15 and 24 also keep what they have. At 15 bits machine 3 only orders the fields differently, so the low three bits are 0 there as on the others, and at 24 bits every byte value is possible. The index test for direct colour moves in front of the switch, because it is common to all those depths.

The lifted components of machine 1 need care at the bottom of the range. A field of 0 stays 0 and a field of 1 becomes 12, so the value 4 never occurs although its low bits look right. The helper therefore accepts 0, or a value above 7 whose low three bits are 4. A mere test of the low bits for 0 or 4 would accept both 4 and 8, and neither can come from this coding.

When a corpus picture fails today, the assertion reports the number of bad pixels and nothing about where they are. That is little to work with when a single chain goes wrong in a large picture. The sink therefore remembers the column, the line and the word of the first bad pixel, both positions counted from 0, and the assertion prints them. The trace also names the machine, mode and depth beside the file, since the first two come from the manifest and help to tell which coding is in question.

The stricter rule needs a test of its own, because it is not certain that the corpus holds a picture of each coding, and the corpus test skips without the folder. I take the coding functions as the source of valid colours: for each of six pairs of machine and depth, every code from 0 up to 2 to the power of the depth goes through the coding's function and must be accepted. The largest range is 65536 codes, so running through all of them is cheap.

Acceptance alone would also be satisfied by a function that always returns true, so each pair carries one colour that its coding cannot give. For 12 bits it has a blue of 0x34, which is 52 and leaves 1 when divided by 17. For machine 3 at 16 bits it is the triple of 12s described above, and for machine 1 it is a red of 8 that lacks the added 4. Black with index 1 must be refused for all six pairs, because direct colour carries index 0.

These tests use a plain `TEST` rather than the picture fixture, since they open no file and print nothing. The existing corpus assertions all remain, including the line count, the overruns and the empty output. If the corpus holds 12-bit pictures or 16-bit ones from machines 1 or 3, they now meet the rule of their own coding, which the coding functions satisfy for every code. The comment at the top has to change too, because part of this file now runs without the pictures.

@@ -1,6 +1,7 @@
 // Real PIC pictures made by other programs: each opens with the header its manifest
 // lists and decodes to its last line with every pixel in the range its coding
-// allows. Skipped when the pictures are not there.
+// allows. Skipped when the pictures are not there; the rule for the pixels is tested
+// without them, on the colours that the codings give.
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -50,34 +51,67 @@
     return entries;
 }
 
-// Checks every pixel as it is handed on: a palette pixel is its entry with its
-// index, a direct-colour pixel has index 0 and the low bits its coding leaves.
+// A red or blue of machine 1 at 16 bits: five bits, with 4 added unless they are 0.
+bool isLifted(uint8_t component) { return component == 0 || (component > 7 && (component & 7) == 4); }
+
+// Whether the picture's colour coding (pic/colour_readers.h) can give the pixel: a
+// palette pixel is its entry with its index, a direct-colour pixel has index 0 and
+// components as the coding of its machine and depth makes them.
+bool codingCanGive(const PicImage& picture, PixelWord p) {
+    if (picture.depth == 4 || picture.depth == 8) {
+        return indexOf(p) < (1 << picture.depth) && p == palettePixel(picture, indexOf(p), picture.depth);
+    }
+    if (indexOf(p) != 0) return false;
+    uint8_t red = redOf(p), green = greenOf(p), blue = blueOf(p);
+    bool fiveBits = ((red | green | blue) & 7) == 0;
+    switch (picture.depth) {
+        case 12: return red % 17 == 0 && green % 17 == 0 && blue % 17 == 0;
+        case 15: return fiveBits;
+        case 16: {
+            if (picture.machine == 3) return fiveBits;
+            if (picture.machine == 1) return isLifted(red) && (green & 3) == 0 && isLifted(blue);
+            // The intensity bit adds 4 to all three or to none.
+            uint8_t low = red & 7;
+            return (low == 0 || low == 4) && (green & 7) == low && (blue & 7) == low;
+        }
+        default: return true;
+    }
+}
+
+// Checks every pixel as it is handed on, and keeps where the first bad one is.
 struct CheckingSink {
     const PicImage* picture = nullptr;
     int lines = 0;
     int badPixels = 0;
+    std::string firstBad;  // its column and line, from 0, and its pixel word
 
     static void take(void* context, const PixelWord* line) {
         CheckingSink& sink = *static_cast<CheckingSink*>(context);
         const PicImage& picture = *sink.picture;
         for (int x = 0; x < picture.width; ++x) {
             PixelWord p = line[x];
-            bool good = true;
-            switch (picture.depth) {
-                case 4:
-                case 8: good = indexOf(p) < (1 << picture.depth) && p == palettePixel(picture, indexOf(p), picture.depth); break;
-                case 15: good = indexOf(p) == 0 && ((redOf(p) | greenOf(p) | blueOf(p)) & 7) == 0; break;
-                case 16: {
-                    uint8_t low = redOf(p) & 7;
-                    good = indexOf(p) == 0 && (low == 0 || low == 4) && (greenOf(p) & 7) == low && (blueOf(p) & 7) == low;
-                    break;
-                }
-                default: good = indexOf(p) == 0; break;
-            }
-            if (!good) ++sink.badPixels;
+            if (codingCanGive(picture, p)) continue;
+            if (sink.badPixels == 0) sink.firstBad = formatted("x %d, line %d: %08X", x, sink.lines, p);
+            ++sink.badPixels;
         }
         ++sink.lines;
     }
+};
+
+// The direct-colour codings with a rule of their own: the colour of a code of depth
+// bits, and a colour that no code gives.
+struct DirectCoding {
+    int machine, depth;
+    PixelWord (*colour)(uint32_t code);
+    PixelWord impossible;
+};
+const DirectCoding kDirectCodings[] = {
+    {0, 12, colourP12, makePixel(0x11, 0x22, 0x34)},
+    {0, 15, colourP15, makePixel(8, 16, 4)},
+    {0, 16, colourP16, makePixel(12, 12, 8)},
+    {1, 16, colourP16m1, makePixel(8, 64, 12)},
+    {3, 15, colourPmac, makePixel(4, 4, 4)},
+    {3, 16, colourPmacWide, makePixel(12, 12, 12)},
 };
 
 class PicCorpus : public PicTestBase {};
@@ -92,7 +126,7 @@
     for (const std::string& path : corpusPictures()) present.insert(std::filesystem::path(path).filename().string());
     EXPECT_EQ(listed, present) << "every picture is in the manifest";
     for (const CorpusEntry& e : entries) {
-        SCOPED_TRACE(e.file);
+        SCOPED_TRACE(e.file + formatted(", machine %d, mode %d, %d bits", e.machine, e.mode, e.depth));
         output->clear();
         PicResult opened = PicResult::refused;
         std::unique_ptr<PicImage> picture = openPic((directory + "/" + e.file).c_str(), openOptions(), opened);
@@ -109,11 +143,27 @@
         sink.picture = picture.get();
         EXPECT_EQ(decodePicture(*picture, &sink, CheckingSink::take), PicResult::ok);
         EXPECT_EQ(sink.lines, e.height);
-        EXPECT_EQ(sink.badPixels, 0);
+        EXPECT_EQ(sink.badPixels, 0) << "the first at " << sink.firstBad;
         EXPECT_EQ(picture->in.overruns, 0) << "the data ends before the picture does";
         EXPECT_EQ(printed(), "");
         closePic(std::move(picture));
     }
 }
 
+TEST(PicCodingRule, TakesTheColoursOfTheCodingAndNoOthers) {
+    for (const DirectCoding& coding : kDirectCodings) {
+        SCOPED_TRACE(formatted("machine %d, %d bits", coding.machine, coding.depth));
+        PicImage picture;
+        picture.machine = static_cast<int16_t>(coding.machine);
+        picture.depth = static_cast<int16_t>(coding.depth);
+        int refused = 0;
+        for (uint32_t code = 0; code < (uint32_t{1} << coding.depth); ++code) {
+            if (!codingCanGive(picture, coding.colour(code))) ++refused;
+        }
+        EXPECT_EQ(refused, 0);
+        EXPECT_FALSE(codingCanGive(picture, coding.impossible));
+        EXPECT_FALSE(codingCanGive(picture, makePixel(0, 0, 0, 1))) << "direct colour has index 0";
+    }
+}
+
 }  // namespace
